The new-database tests claim more than they check. They switch demo data on and expect empty tables, but no demo shop is supplied, so a host that wrongly filled a shop's own database would still pass. The second start is checked against a counter still at 0, so a start that reset the numbering would pass too. Make these tests fail in both cases. Also cover a shop database started without counters, and show that a new embedded default database does receive the demo shop. Order numbers must never restart on a shop's live data.

The fixture's options come from shopOptions, whose comment says that switching on demo data and counters proves that a shop database gets no demo rows and only one counter. For the demo rows that proof is weak. The host does not own a demo shop: start-up code hands one in through host::setDemoShopFiller, and a program that hands in none starts from an empty shop. The fixture hands in none, so the empty tables probably follow from the missing filler and not from the host's decision about whose database it is.

The counter has a similar blind spot. The first test starts a host, saves a setting, starts a second host and checks the counter again with the same helper. That helper expects the number 0, which is also the value that a fresh counter has. The closing comment says that the second start keeps what was there, but 0 kept and 0 written again look the same.

For the demo shop, I want the fixture to supply a filler and count how often it is called. SetUp installs a lambda that increments m_demoFills, and the shared check expects that count to be 0. If the host wrongly treats a shop database as its default one, the count becomes 1 and the check fails, whereas today the same mistake leaves the four tables empty and passes. The row counts stay, because they still catch rows that arrive by some other route.

I considered a filler that inserts real rows, so that the table counts alone would catch the mistake. That would tie this fixture to the columns of at least one table and to their constraints on both engines, only to learn whether a function was called. Counting calls answers that question directly, and it also notices a filler that is called but happens to write nothing.

The filler is global to the process, and the lambda captures the fixture. TearDown therefore has to replace it with an empty function, otherwise a later test in the same binary could call into a destroyed object. GoogleTest runs TearDown even when SetUp skips the test, as it may when PostgreSQL is not available, so the reset happens there too. An empty filler should be the normal state for tests. If some other suite installs its own once for the whole process, that would still have to be checked, since there is no way to read the previous filler and restore it.

For the counter, the first run sets numero to 7 before it ends, as if seven orders had been numbered. The second start must then show 7. Taking 2026 as the current year, the present check expects "CO COMM 2026 0" after both starts, and a second start that wrote the counter anew would satisfy it. With the new lines the expected text is "CO COMM 2026 7", a rewritten counter still reads "CO COMM 2026 0", and the test fails as it should. A second start that added another row would fail as well, because the whole list of counters is compared.

This needs the helper to accept the expected number, so expectEmptyWithThisYearsOrderCounter takes a lastNumber that defaults to 0. The calls made right after a first start keep their form and their meaning. I also split the helper, because a database started without counters needs the demo-data check but a different expectation for numeratori. expectNoDemoData covers the tables and the filler count, countersOf returns the counters as text, and the existing helper combines the two.

The case without counters is short: startCounters is set to false, the database must still hold no demo data, and countersOf must return an empty list. It complements the positive case, because without it a host that ignored the option and always created the counter would pass this suite. An empty list is the right expectation, since the option is what gives a new shop database its counter.

An expectation of zero calls is only convincing if the filler can be called at all. The last case therefore clears connectionText and writes no configuration file, so the host falls back to the embedded database in the data folder. There xvelario.db must exist and m_demoFills must be 1. If the hook ever stopped working, this test would fail, and the zero in the other tests would not silently lose its meaning. It runs under both engine parameters although the embedded database is always SQLite. That repetition is cheap, and a separate suite for one case would be more machinery than it deserves.

I leave a second start of the embedded database out of that case. My filler writes no rows, and the host might judge whether a database is new by its contents, so such an expectation could test my empty filler more than the program. The tests here are about a shop's own data, and the embedded case serves as their control. No production code has to change for any of this, and Host.h already provides setDemoShopFiller, so no new include is needed.

@@ -18,6 +18,20 @@
 class NewDatabaseTest : public test::EngineTest
 {
 protected:
+    // A demo shop is handed in, as the program's start-up does, and its use counted: without one the
+    // host could fill nothing, and empty tables would not show that it left a shop database alone.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        host::setDemoShopFiller([this](data::Database&) { ++m_demoFills; });
+    }
+
+    void TearDown() override
+    {
+        host::setDemoShopFiller({}); // the filler refers to this fixture
+        EngineTest::TearDown();
+    }
+
     // The engine's database options with demo data and counters switched on. This proves that a
     // shop database still gets no demo rows and only one counter.
     host::HostOptions shopOptions()
@@ -28,7 +42,7 @@
         return options;
     }
 
-    void expectEmptyWithThisYearsOrderCounter(host::Host& h)
+    void expectNoDemoData(host::Host& h)
     {
         data::Database& db = h.GetConnection();
         // These are the tables that demo data would fill; a shop database must have no rows in any
@@ -38,16 +52,32 @@
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toInt(), 0) << table;
         }
-        QSqlQuery q = db.executeBound("select codtipodoc, tipodocumento, serie, numero from numeratori");
+        EXPECT_EQ(m_demoFills, 0);
+    }
+
+    // Every counter of the database, its fields joined by blanks.
+    QStringList countersOf(host::Host& h)
+    {
+        QSqlQuery q = h.GetConnection().executeBound(
+            "select codtipodoc, tipodocumento, serie, numero from numeratori");
         QStringList counters;
         while (q.next())
             counters << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                     q.value(3).toString()}
                             .join(' ');
-        // Exactly one counter, for orders of the current year, starting at 0. The year comes from
-        // QDate::currentDate, so the expectation follows the clock.
-        EXPECT_EQ(counters, QStringList{QStringLiteral("CO COMM %1 0").arg(QDate::currentDate().year())});
+        return counters;
     }
+
+    // Exactly one counter, for orders of the current year, at the number given: 0 in a new database.
+    // The year comes from QDate::currentDate, so the expectation follows the clock.
+    void expectEmptyWithThisYearsOrderCounter(host::Host& h, int lastNumber = 0)
+    {
+        expectNoDemoData(h);
+        const int year = QDate::currentDate().year();
+        EXPECT_EQ(countersOf(h), QStringList{QStringLiteral("CO COMM %1 %2").arg(year).arg(lastNumber)});
+    }
+
+    int m_demoFills = 0; // how many times the host asked for the demo shop
 };
 
 TEST_P(NewDatabaseTest, ADatabaseNamedInTheEnvironmentStartsEmptyWithThisYearsOrderCounterAndKeepsItsData)
@@ -58,10 +88,12 @@
         expectEmptyWithThisYearsOrderCounter(h);
         // A setting saved in the first run must still be readable after the second start.
         h.SaveSetting("comm", "sql", "vista", "DOCS");
+        // The counter moves on, so that a second start writing it anew would show as a 0.
+        h.GetConnection().executeBound("update numeratori set numero = 7");
     }
     host::Host again(shopOptions());
     ASSERT_TRUE(again.Initialize());
-    expectEmptyWithThisYearsOrderCounter(again); // a second start adds nothing and keeps what was there
+    expectEmptyWithThisYearsOrderCounter(again, 7); // a second start adds nothing and keeps what was there
     EXPECT_EQ(again.GetSetting("comm", "sql", "mov_co", "DOCS"), "vista");
 }
 
@@ -84,6 +116,27 @@
     EXPECT_FALSE(QFile::exists(options.dataPath + "/xvelario.db"));
 }
 
+TEST_P(NewDatabaseTest, AShopDatabaseStartedWithoutCountersHasNone)
+{
+    host::HostOptions options = shopOptions();
+    options.startCounters = false;
+    host::Host h(options);
+    ASSERT_TRUE(h.Initialize());
+    expectNoDemoData(h);
+    EXPECT_EQ(countersOf(h), QStringList());
+}
+
+// The control of the tests above: where the demo shop belongs, the filler they count is used.
+TEST_P(NewDatabaseTest, TheNewEmbeddedDefaultDatabaseIsFilledWithTheDemoShop)
+{
+    host::HostOptions options = shopOptions();
+    options.connectionText.reset(); // and no configuration file: the embedded database is left
+    host::Host h(options);
+    ASSERT_TRUE(h.Initialize());
+    EXPECT_TRUE(QFile::exists(options.dataPath + "/xvelario.db"));
+    EXPECT_EQ(m_demoFills, 1);
+}
+
 XV_INSTANTIATE_FOR_ENGINES(NewDatabaseTest);
 
 } // namespace
